Merging a list of calibration partials gets disproportionately slow as the list grows. Every step copies all groups merged so far, with their keys and durations, so partials with mostly different keys cost time quadratic in their number. Joining the results of the thread parts has the same flaw, and even a single part is copied once for nothing. The cost of both should grow almost in proportion to the total number of groups. Merged partials and databases must stay the same, and differing clocks must still fail with the same Mismatch error, preferably before any group is copied.

The defect sits in two loops with the same shape. In `groups_of`, the part results are joined by `groups = merge_groups(groups, part)`. In `merge_partials` over a span, the accumulated partial goes through `merge_partials(merged, partial)` once per element. In both loops everything gathered so far is the left operand of the next merge, and `merge_groups` takes both operands by const reference.

Because the operands are const, every group that reaches the output is copied. A group without a counterpart is copied by `merged.push_back(*l++)` or by the trailing `insert`, and a group with one gets a fresh copy of its key. A `CalibrationKey` is a string plus a map of strings, so each copy costs several allocations, and the durations vector comes on top. The old accumulated list is then thrown away, so those copies serve only the next round.

Take four partials whose single keys are A, B, C and D. The first step copies A, because the empty left side makes `merge_partials` return the right side. The second step copies A and B, the third copies three groups and the fourth copies four, which makes ten group copies for a result of four. With a thousand such partials the sum is 500500 copies for a result of 1000 groups.

When all partials share the same keys, the accumulated key list does not grow, but each step still copies every key again and rebuilds every durations vector. If the durations mostly differ between profiles, the merged vectors keep growing, and the quadratic pattern returns inside `merge_durations`. So the trouble is not limited to disjoint keys.

There are two causes, and fixing only one is not enough. Moving groups out of the accumulated list would remove the deep copies, but each group would still pass through every later merge, so the number of moves and key comparisons would remain quadratic. Changing only the order of the merges would bound the work at about log2(n) passes per group, but each pass would still be a deep copy of strings and maps.

For the order, I want lists to merge with neighbours that stand for equally many lists, as a bottom-up merge sort does. A small class, `GroupMerger`, keeps a stack of runs, each with its groups and the number of lists it stands for. Adding a list pushes a run of one, and then the last two runs merge while their counts are equal. At the end, the remaining runs merge from the back. Each group then takes part in about log2(n) merges, and only neighbouring runs ever meet.

One alternative is a k-way merge with a heap over all the lists. It has the same bound, but it needs its own handling of equal keys from several lists at once, and `merge_durations` works on two lists. Another is to copy every partial into a vector and merge in rounds, but that holds a copy of the whole input at the start. The stack copies one partial at a time and holds few runs, none with more groups than the lists it stands for.

For the copies, `merge_groups` becomes a template over iterators. With plain const iterators `*l++` copies the group as it does today, and with move iterators the same expression moves it. The two-operand `merge_partials` must leave its const operands untouched, so it passes plain iterators and still copies each output group once. Taking the vectors by value instead would make that overload copy both operands in full, including right-hand keys that the result drops, and the Python module calls it in a loop.

The branch for equal keys needs some care. `l->key` on a move iterator gives an lvalue, which would silently copy the key, so I take the key through `(*l).key`, which is an rvalue when `*l` is. Moving the key does not disturb the durations, which are a separate member and are read through references to the same elements. The comparisons bind const references to the elements and move nothing. `make_move_iterator` calls for the `<iterator>` header.

The results stay the same because the merge adds counts of equal durations and orders groups by key, so grouping does not matter. For example, if one list has key A with 10 cycles counted twice, and another has A with 10 cycles once and 12 cycles three times, the merge gives A with 10 cycles three times and 12 cycles three times. Both the present lines and the new ones produce that.

In `groups_of` the part vectors are locals that nothing reads after the loop, so each can be moved into the merger. With one part there is no merge at all, and its groups are handed straight to the result. Today that case still goes through `merge_groups` with an empty left side and copies the whole part. `partial_of` asks for one thread, so a single profile's partial should benefit too.

The span overload has to keep its errors. I split it into a pass over the clocks and profile counts and a second pass over the groups. With clocks 100, 100 and 200, the present code merges the first two partials before it reports Mismatch, while the new code reports the same code and `kClockMismatch` text before it copies any group. The sum of `profiles` is formed in the same order as now.

Partials without profiles are skipped in both passes, so they neither set nor contradict the clock. An empty list, or one made only of empty partials, gives a default `CalibrationPartial`, as it does today. The one difference would be a malformed partial that claims zero profiles but carries groups or a clock. On its own it is passed through now and would come out empty. The header defines zero profiles as the empty partial, so I accept that.

Tests should pin the equality rather than the timing. I would compare the span overload with a plain left fold of the two-operand overload for list lengths from 0 to about 9, which covers powers of two and the leftovers between them, with a mix of shared and distinct keys. Empty partials belong at the front, in the middle and at the end of the list. A differing clock in the last position must still give Mismatch, and the inputs must compare equal to copies taken before the call, which guards against a move from const data creeping in. The present comparisons of thread counts should cover the join in `groups_of`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -212,32 +213,85 @@
     return merged;
 }
 
-// Both lists' groups in ascending key order, the durations of equal keys merged.
-std::vector<CalibrationGroup> merge_groups(const std::vector<CalibrationGroup>& left,
-                                           const std::vector<CalibrationGroup>& right) {
+// The groups of two lists, [l, left_end) and [r, right_end), each in ascending key order, as one
+// such list, the durations of equal keys merged. Plain iterators copy the groups into the result;
+// move iterators move them there, which leaves the two lists fit only to be dropped.
+template <class Iterator>
+std::vector<CalibrationGroup> merge_groups(Iterator l, Iterator left_end, Iterator r,
+                                           Iterator right_end) {
     std::vector<CalibrationGroup> merged;
-    merged.reserve(left.size() + right.size());
-    auto l = left.begin();
-    auto r = right.begin();
-    while (l != left.end() && r != right.end()) {
-        if (l->key < r->key) {
+    merged.reserve(static_cast<std::size_t>((left_end - l) + (right_end - r)));
+    while (l != left_end && r != right_end) {
+        const CalibrationGroup& left = *l;
+        const CalibrationGroup& right = *r;
+        if (left.key < right.key) {
             merged.push_back(*l++);
-        } else if (r->key < l->key) {
+        } else if (right.key < left.key) {
             merged.push_back(*r++);
         } else {
-            merged.push_back(CalibrationGroup{l->key, merge_durations(l->durations, r->durations)});
+            // (*l).key, not l->key: only the former moves the key out of a move iterator.
+            merged.push_back(CalibrationGroup{
+                (*l).key, merge_durations(left.durations, right.durations)});
             ++l;
             ++r;
         }
     }
-    merged.insert(merged.end(), l, left.end());
-    merged.insert(merged.end(), r, right.end());
+    merged.insert(merged.end(), l, left_end);
+    merged.insert(merged.end(), r, right_end);
     return merged;
 }
+
+// Merges any number of group lists, each in ascending key order, into one. Neighbouring runs
+// merge once they stand for equally many lists, so a group takes part in about log2(n) merges
+// for n lists; a fold from the front would take the groups merged so far through every later
+// merge. The merger owns its lists, so its merges move the groups and copy none.
+class GroupMerger {
+  public:
+    // Adds the next list.
+    void add(std::vector<CalibrationGroup> groups) {
+        runs_.push_back(Run{std::move(groups), 1});
+        while (runs_.size() > 1 && runs_[runs_.size() - 2].lists == runs_.back().lists) {
+            merge_last_two();
+        }
+    }
+
+    // The merge of every list added, empty when there was none; leaves the merger empty.
+    std::vector<CalibrationGroup> finish() {
+        while (runs_.size() > 1) {
+            merge_last_two();
+        }
+        if (runs_.empty()) {
+            return {};
+        }
+        std::vector<CalibrationGroup> groups = std::move(runs_.back().groups);
+        runs_.clear();
+        return groups;
+    }
+
+  private:
+    // The merge of `lists` lists added one after the other.
+    struct Run {
+        std::vector<CalibrationGroup> groups;
+        std::size_t lists = 1;
+    };
+
+    void merge_last_two() {
+        Run last = std::move(runs_.back());
+        runs_.pop_back();
+        Run& before = runs_.back();
+        before.groups = merge_groups(std::make_move_iterator(before.groups.begin()),
+                                     std::make_move_iterator(before.groups.end()),
+                                     std::make_move_iterator(last.groups.begin()),
+                                     std::make_move_iterator(last.groups.end()));
+        before.lists += last.lists;
+    }
+
+    std::vector<Run> runs_;  // in the order added, the earlier ones standing for more lists
+};
 
 // The groups of every profile's samples: the tiles of all profiles, in order, are cut into at
 // most `threads` parts of about equal sample counts; each part lists and counts its durations on
-// its own, and the parts merge in part order.
+// its own, and neighbouring parts merge until one list is left.
 template <class Profile>
 std::vector<CalibrationGroup> groups_of(std::span<const Profile> profiles, std::size_t threads) {
     std::vector<decltype(scan_of(profiles.front()))> scans;
@@ -269,11 +323,11 @@
         }
         part_groups[part] = count_durations(groups);
     });
-    std::vector<CalibrationGroup> groups;
-    for (const std::vector<CalibrationGroup>& part : part_groups) {
-        groups = merge_groups(groups, part);
-    }
-    return groups;
+    GroupMerger merger;
+    for (std::vector<CalibrationGroup>& part : part_groups) {
+        merger.add(std::move(part));
+    }
+    return merger.finish();
 }
 
 template <class Profile>
@@ -333,18 +387,31 @@
         return make_error(ErrorCode::Mismatch, std::string(kClockMismatch));
     }
     return CalibrationPartial{left.profiles + right.profiles, left.clock_hz,
-                              merge_groups(left.groups, right.groups)};
+                              merge_groups(left.groups.begin(), left.groups.end(),
+                                           right.groups.begin(), right.groups.end())};
 }
 
 Result<CalibrationPartial> merge_partials(std::span<const CalibrationPartial> partials) {
     CalibrationPartial merged;
+    // The clocks are compared first, so that a list that fails has no group copied.
     for (const CalibrationPartial& partial : partials) {
-        Result<CalibrationPartial> result = merge_partials(merged, partial);
-        if (!result.ok()) {
-            return result;
-        }
-        merged = std::move(result).value();
-    }
+        if (partial.profiles == 0) {
+            continue;
+        }
+        if (merged.profiles == 0) {
+            merged.clock_hz = partial.clock_hz;
+        } else if (partial.clock_hz != merged.clock_hz) {
+            return make_error(ErrorCode::Mismatch, std::string(kClockMismatch));
+        }
+        merged.profiles += partial.profiles;
+    }
+    GroupMerger merger;
+    for (const CalibrationPartial& partial : partials) {
+        if (partial.profiles != 0) {
+            merger.add(partial.groups);  // the one copy of these groups
+        }
+    }
+    merged.groups = merger.finish();
     return merged;
 }
 
